The UI tests press pad 2 and read its pixels at fixed page coordinates, whatever scale factor the host has asked for. Once the page is opened larger, those coordinates no longer point at the pad, so pressing it cannot be tested there. A page that scaled its drawing but not its mouse input would go unnoticed. We want a test that opens the UI at a scale of 2, presses the pad where it then appears, and checks that it is heard, lights, and goes dark after release. Tests at scale 1 must keep their present positions and checks.

The fixture's mouse and pixel helpers work as if one page pixel were always one window pixel. SendButton copies its x and y straight into the event, and its defaults are the centre of pad 2. PadPixels grabs the inside of the pad at kPadX + kInset and kPadY + kInset, with a width and height taken from kPadW and kPadH. Pixels does the same for any rectangle it is given. None of them looks at m_fScale, although the fixture holds that value for the option handed to the UI.

At a scale of 1 this is correct, because the two kinds of pixel coincide. At a scale of 2 it is not. The default press goes to (249, 24) in the window, whereas the centre of the pad should then be at (498, 48). The grab starts at (231, 9) and covers 36 by 30 pixels, whereas the inside of the pad should start at (462, 18) and cover 72 by 60. A test written today at that scale would press and watch some other part of the page.

That matters because a scaled UI has two conversions to get right: drawing multiplies by the scale, and input has to divide by it. A check on the window's size says nothing about the second one. If the page took window coordinates for page coordinates, a press at (498, 48) would fall well to the right of pad 2, which ends at x = 271, and that pad would stay dark. A user with a high-resolution display would see a correct page that answers clicks in the wrong place.

I put the conversion into the helpers and let callers go on speaking in page pixels. A small member function, Scaled, multiplies by m_fScale and rounds to the nearest integer. SendButton uses it for both coordinates, and Pixels uses it for the corner and the size of its rectangle. The alternative is to have the new test pass multiplied numbers itself, but PadPixels takes only a window, so it would need extra parameters, and each later scaled test would have to repeat the arithmetic.

PadPixels and Pixels contain the same grab and the same loops, so converting both would mean making the same change twice. I make PadPixels a call to Pixels with the pad's inner rectangle in page pixels, and the conversion then sits in one grab. A failed XGetImage still yields an empty vector, since the null check in Pixels is the same as the one PadPixels has now. The comment about that case moves along with it.

Existing callers must get what they get today. With m_fScale at 1.0f, Scaled(249) computes 249.5 and truncates to 249, and the same holds for every non-negative integer of this magnitude. So the default press stays at (249, 24), and the pad grab stays at (231, 9) with 36 by 30 pixels. At 2.0f the press becomes (498, 48) and the grab 72 by 60 from (462, 18). I rely on Open storing its scale argument in m_fScale before any helper runs, which it probably does since the option points at that member. The member's comment should now say that the helpers read it too.

The new test uses a scale of 2 rather than a fraction. Doubling keeps every coordinate whole, so the four-pixel inset becomes exactly eight and the grab stays clear of the pad's frame by the same proportion. At 1.5 the corner at x = 231 becomes 346.5 and has to be rounded, which leaves unequal margins on the two sides. That would add doubt about the frame to a test meant for input mapping. The doubled rectangle ends at x = 534 and y = 78, so it should also lie within the host's parent window even where the larger page is clipped.

The test first expects silence, then records the dark pad and requires exactly 72 times 60 pixels. That count catches both a failed grab and a grab that forgot the scale. It then holds the button until the pad's pixels change, for about 600 ms at most, because the page refreshes its pads periodically and a fixed short wait could miss the change. The peak while held, together with 20 ms after the release, must exceed 0.05. After another 600 ms the pixels must equal the dark ones again.

Both the sound and the light are needed. Sound alone could come from another pad that the press hit by mistake, and light alone would not show that the instrument plays. Comparing against the dark pixels ties the result to pad 2 at its doubled position, so a wrong input conversion cannot pass unnoticed.

I keep this as a test of its own instead of adding another opening to the one that closes and reopens the UI. A failure then names scaled input directly, at the cost of a short hold loop that resembles the existing one. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the scaled pad.

@@ -3,8 +3,10 @@
 // window, asks for the page's size, shows the plug-in instance's project,
 // sounds and lights a pad pressed by a synthetic click (as suil hosts forward
 // input), closes leaving the plug-in playing, and opens again in the same
-// process doing all of that once more. Synthetic keys reach its edits, and a
-// drag the host forwards through its XdndProxy is answered and accepted.
+// process doing all of that once more. At a host's scale of 2 the pad is
+// pressed, heard and lit where the larger page has it. Synthetic keys reach
+// its edits, and a drag the host forwards through its XdndProxy is answered
+// and accepted.
 #include "lv2/Lv2TestHost.h"
 #include "lv2/Lv2TestProject.h"
 #include <algorithm>
@@ -161,20 +163,18 @@
     // Only the inside of pad 2 is read, skipping its frame: cx = 44 - 8 = 36 and cy = 38 - 8 = 30,
     // starting at (231, 9). So the current-pad frame cannot make a dark pad look lit.
     std::vector<unsigned long> PadPixels(Window w) {
-        constexpr int cx = kPadW - 2 * kInset, cy = kPadH - 2 * kInset;
-        XImage* pImage =
-            XGetImage(m_pX, w, kPadX + kInset, kPadY + kInset, cx, cy, AllPlanes, ZPixmap);
-        std::vector<unsigned long> px;
-        // A failed grab gives an empty vector; the tests assert on that.
-        if (pImage == nullptr) return px;
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) px.push_back(XGetPixel(pImage, x, y));
-        XDestroyImage(pImage);
-        return px;
-    }
-    // The same grab for any rectangle, used for the edit field.
+        return Pixels(w, kPadX + kInset, kPadY + kInset, kPadW - 2 * kInset, kPadH - 2 * kInset);
+    }
+    // Page pixels to window pixels at the scale of the last Open, to the nearest.
+    int Scaled(int n) const {
+        return static_cast<int>(static_cast<float>(n) * m_fScale + 0.5f);
+    }
+    // The window's pixels behind any rectangle given in page pixels. A failed grab gives an empty
+    // vector; the pad tests assert on that.
     std::vector<unsigned long> Pixels(Window w, int x0, int y0, int cx, int cy) {
-        XImage* pImage = XGetImage(m_pX, w, x0, y0, static_cast<unsigned>(cx),
+        cx = Scaled(cx);
+        cy = Scaled(cy);
+        XImage* pImage = XGetImage(m_pX, w, Scaled(x0), Scaled(y0), static_cast<unsigned>(cx),
                                    static_cast<unsigned>(cy), AllPlanes, ZPixmap);
         std::vector<unsigned long> px;
         if (pImage == nullptr) return px;
@@ -204,8 +204,9 @@
         ev.xbutton.display = m_pX;
         ev.xbutton.window = w;
         ev.xbutton.root = DefaultRootWindow(m_pX);
-        ev.xbutton.x = ev.xbutton.x_root = x;
-        ev.xbutton.y = ev.xbutton.y_root = y;
+        // x and y are page pixels; the event carries window pixels.
+        ev.xbutton.x = ev.xbutton.x_root = Scaled(x);
+        ev.xbutton.y = ev.xbutton.y_root = Scaled(y);
         ev.xbutton.button = Button1;
         ev.xbutton.state = bPress ? 0 : Button1Mask;
         ev.xbutton.same_screen = True;
@@ -226,7 +227,8 @@
     std::map<std::string, LV2_URID> m_urids;
     LV2_URID_Map m_map{};
     LV2UI_Resize m_resize{};
-    // The scale the option points at; it must stay alive while the UI may read it.
+    // The scale the option points at; it must stay alive while the UI may read it. The mouse and
+    // pixel helpers convert page pixels with it.
     float m_fScale = 1.0f;
     LV2_Options_Option m_options[2]{};
     LV2_Feature m_features[6]{};
@@ -313,6 +315,32 @@
         EXPECT_EQ(Pump(ui, 20), 0.0f);
         m_pUi->cleanup(ui);
     }
+}
+
+// A page that scaled its drawing but not its input would take this press for one beside the pad.
+TEST_F(Lv2Ui, PlaysAndLightsAPadPressedAtTwiceTheSize) {
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = Open(&widget, 2.0f);
+    ASSERT_NE(ui, nullptr);
+    const Window page = reinterpret_cast<Window>(widget);
+    EXPECT_EQ(Pump(ui, 100), 0.0f);
+    const auto dark = PadPixels(page);
+    // The 36 x 30 inside of the pad, twice as large each way.
+    ASSERT_EQ(dark.size(), 72u * 60u);
+    // Held until it shows lit, as at scale 1.
+    SendButton(page, true);
+    float fHeld = 0.0f;
+    bool bLit = false;
+    for (int t = 0; t < 600 && !bLit; t += 10) {
+        fHeld = std::max(fHeld, Pump(ui, 10));
+        bLit = PadPixels(page) != dark;
+    }
+    SendButton(page, false);
+    EXPECT_GT(std::max(fHeld, Pump(ui, 20)), 0.05f) << "the pressed pad is not heard";
+    EXPECT_TRUE(bLit) << "the pressed pad does not light";
+    Pump(ui, 600);
+    EXPECT_EQ(PadPixels(page), dark) << "the released pad stays lit";
+    m_pUi->cleanup(ui);
 }
 
 TEST_F(Lv2Ui, SyntheticKeysReachAnEditClickedInto) {
